The Cancel check for the supplier settings dialog cannot fail for the reason it exists. It rejects the dialog without changing anything, so a Cancel that stored the dialog's contents would store the same values and still pass. Make the check prove that values set in the dialog are dropped on Cancel. Cover the same promise in two other places with the real dialogs: the customer settings offered when no group is set, where no list may appear after Cancel, and the payment reminders, where nothing may be previewed and the stored records must stay as they were.

The second half of the supplier settings test clears the modified flag, opens the settings again, rejects the dialog at once, and expects `Fornitori_Impostazioni()` to return false with the document unmodified. The dialog is opened on a record that was stored a few lines earlier, and the callback touches no field. Whatever the dialog holds when it is rejected is therefore what the document already contains.

That makes the check blind to the failure it is meant to catch. `SalvaNelDocumento` marks the document modified only when the stored text changes. If a cancelled command wrote its record anyway, it would write the same text, the flag would stay clear, and `IsModified()` would still answer false. Only a wrong return value could make this half of the test fail.

An example with values shows it. The OK half leaves a payment term of 60 in the supplier record. Suppose the window stored the record even on Cancel: under the present lines 60 is written over 60 and both checks pass. Under the new lines the callback sets 45 before rejecting, so the same mistake stores 45. The document then becomes modified, and the comparison of `csScadenzaFattureInGiorni` with 60 fails as well. With a correct Cancel, the term stays 60 and the flag stays clear.

I keep the `IsModified()` check and put the comparison of the stored term next to it, because they say different things. The flag says that nothing in the document was marked as changed, while the term says which value survived. I also compare `w.impostazioni` with 2, one for OK and one for Cancel. Otherwise a command that returned false without opening the dialog would look like a successful cancellation.

The same promise matters where the settings dialog is reached indirectly. When no group is set, a list command asks whether to set it up, and accepting leads to the settings. With `gruppo` left empty, the test window passes that step to the real dialog, so the path can be exercised with what is there. The new case accepts the question, sets the term to 45 and rejects. It expects the question once, one settings request, no table 162, an unmodified document and a term of 30, which is the record's default.

In that case I change only the payment term and leave the group alone. The command is documented to stop when no group is set after the dialog, so an untouched group keeps the expected outcome clear: no list. Choosing a group before cancelling would also depend on how the dialog page hands its values back, which I would have to check first. The term is enough to show whether a cancelled record reaches the document.

For the reminders, the test window can answer Cancel itself through `richiamiRisposta` set to 0, but then `ChiediRichiami` returns false and the real dialog never opens. No edited widget is involved, so that route says nothing about dropping edits. The new case leaves `richiamiRisposta` at -1, which runs the real dialog. It stores a reminder record with `stampaTabellaRiepilogo` false, then ticks the summary table, turns on the single customer filter, selects the second customer and rejects.

The expected result follows from those starting values. The reminder record must still be readable with `stampaTabellaRiepilogo` false, and the customer record must still have `filtraSingoloConto` false. `anteprime` must be empty, since a cancelled command has nothing to lay out. A Cancel that saved either record would turn one of the two flags true. I do not check `IsModified()` here, because the group that the window supplies is itself stored before the reminder dialog, so the document has a legitimate reason to be modified.

This case also needs proof that the dialog was asked for, since false is the answer of any early exit too. The window already counts its settings requests, so I add a matching counter, `dialoghiRichiami`, raised at the start of `ChiediRichiami` for both the real dialog and the scripted answers. A variable captured by the callback would do the same job, but a counter follows the existing habit of the class and leaves the callbacks without captures. The answers that `ChiediRichiami` gives do not change.

The production code needs no change, since these cases only state what the commands already promise: false on cancel, and records stored on acceptance. Inside the callbacks I check only that the dialog has the expected type and do the comparisons after the command has returned. A check that fails inside a callback returns before `reject()`, and the dialog would then probably stay open, so the fewer checks there, the better. The existing OK expectations all stay as they are.

@@ -52,11 +52,13 @@
     QStringList aperti;
     bool apriSulDesktop = false; // hand the invoice to the desktop as well
     int richiamiRisposta = -1; // -1: the real dialog; 0 cancel; 1 OK
+    int dialoghiRichiami = 0; // how often the reminder dialog was asked for
     bool stampato = true;
     QStringList anteprime; // the title and the pending rows of each preview
 
     bool ChiediRichiami(Richiami_Creator &creator) override
     {
+        ++dialoghiRichiami;
         if (richiamiRisposta < 0)
             return ContaBaseWindow::ChiediRichiami(creator);
         return richiamiRisposta == 1;
@@ -176,6 +178,25 @@
         QCOMPARE(w.impostazioni, 0);
         QVERIFY(!m_doc->GetTabDati(162));
         QVERIFY(!m_doc->IsModified());
+    }
+
+    // The question accepted but the real settings dialog cancelled: what was
+    // set in it is dropped, and nothing is shown.
+    void noGroupSettingsCancelled()
+    {
+        Finestra w(m_doc);
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<DlgImpostazioniClientiFornitori *>(modal);
+            QVERIFY(dialog);
+            dialog->tabImpostazioni->paymentTermSpinBox->setValue(45);
+            dialog->reject();
+        });
+        w.Clienti_FattureAperte();
+        QCOMPARE(w.domande, QStringList{"Customers' group or account missing. Set it up now?"});
+        QCOMPARE(w.impostazioni, 1);
+        QVERIFY(!m_doc->GetTabDati(162));
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(letti(false).csScadenzaFattureInGiorni, 30);
     }
 
     // Accepted, the settings are stored for the customers only, and the
@@ -324,9 +345,17 @@
         QCOMPARE(letti(true).csScadenzaFattureInGiorni, 60);
         QVERIFY(letti(false).csGruppo.isEmpty());
         m_doc->SetModified(false);
-        whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        // A term other than the stored one, so that storing it would show.
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<DlgImpostazioniClientiFornitori *>(modal);
+            QVERIFY(dialog);
+            dialog->tabImpostazioni->paymentTermSpinBox->setValue(45);
+            dialog->reject();
+        });
         QVERIFY(!w.Fornitori_Impostazioni());
+        QCOMPARE(w.impostazioni, 2);
         QVERIFY(!m_doc->IsModified());
+        QCOMPARE(letti(true).csScadenzaFattureInGiorni, 60);
     }
 
     // The reminders: the group asked for first, the dialog, the preview;
@@ -409,6 +438,33 @@
         QCOMPARE(letti(false).csSingoloConto, QStringLiteral("1101"));
         QVERIFY(letti(false).filtraSingoloConto);
     }
+
+    // The real dialog cancelled: what was set in it reaches neither stored
+    // record, and nothing is previewed.
+    void richiamiDialogoAnnullato()
+    {
+        Richiami_Parametri param;
+        param.stampaTabellaRiepilogo = false;
+        QVERIFY(param.SalvaNelDocumento(m_doc));
+        Finestra w(m_doc);
+        w.gruppo = QStringLiteral("10");
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<DlgRichiami *>(modal);
+            QVERIFY(dialog);
+            TabRichiami *page = dialog->tabRichiami;
+            page->summaryTableCheckBox->setChecked(true);
+            page->singleCustomerGroupBox->setChecked(true);
+            page->singleCustomerComboBox->setCurrentIndex(1);
+            dialog->reject();
+        });
+        QVERIFY(!w.Clienti_Richiami());
+        QCOMPARE(w.dialoghiRichiami, 1);
+        QVERIFY(w.anteprime.isEmpty());
+        Richiami_Parametri stored;
+        QVERIFY(stored.CaricaDaDocumento(m_doc));
+        QVERIFY(!stored.stampaTabellaRiepilogo);
+        QVERIFY(!letti(false).filtraSingoloConto);
+    }
 };
 
 } // namespace zt_contbaseclienti
